Arrow-key and d-pad navigation judges every move by button centres alone, so it skips buttons that plainly lie ahead when sizes differ. Pressing down from a small button above a full-width bar can jump past the bar, and pressing up from the bar can jump past the row of small buttons. Moving the focus should take the buttons' on-screen sizes into account, so a bar or row directly ahead is reached first. When two targets are equally good, prefer the one whose centre is nearer to straight ahead. Apart from such near ties, moves between same-sized buttons should stay as they are.

When a button already has the focus, navigate scores every other candidate from two numbers taken between centres: along, the distance in the direction pressed, and across, the distance to the side of it. The score is along plus twice across, and the lowest one wins. Nothing in that calculation knows how large either button is, so a bar that fills the width of the window is treated as a single point in its middle.

That works while all buttons have the same size, because a sideways offset between centres then really means that the target is off to the side. It fails when the sizes differ. A wide bar has its centre far from a small button at its left end, even though the whole small button sits directly above the bar. The doubled across term then makes the bar look like a poor target.

Some numbers show it. Take a focused button centred at (100, 360), 120 by 60 pixels, a bar centred at (640, 260), 1200 by 60, and another 120 by 60 button at (100, 60). Pressing down gives the bar an along of 100 and an across of 540, so it scores 1180. The far button has an along of 300 and an across of 0, so it scores 300 and wins. The focus jumps over a bar that is 40 pixels below the focused button.

The reverse move has the same flaw. From that bar, pressing up scores the small button at (100, 360) as 1180 again, while a small button at (640, 560) scores only 300. If the lower row has buttons just at the left and right ends, the row is skipped.

The fix I want is to forgive the part of the sideways offset that the difference in size explains. If one button's span, measured to the side of the direction pressed, contains the other's, the two are in line and the sideways distance should be 0. In terms of half extents, I subtract the absolute difference of the two from the centre offset and stop at 0. For the bar that is 540 minus (600 minus 60), which is 0, so it scores 100 against the far button's 300 and takes the focus.

I prefer this to treating any overlap of the two spans as straight ahead. Overlap would also change moves between same-sized buttons that are partly staggered, where the present scoring behaves sensibly. With the difference of half extents, equal sizes give an allowance of 0, so offsets of (100, 0) and (60, 40) still score 100 and 140 as they do now. Only pairs of different sizes get a different score.

The allowance must not apply in every arrangement. Pressing right from the small button at (100, 360), the bar below has its centre 540 pixels to the right, yet it lies beneath the button, not to its right. A large button that surrounds the focused one is a similar case. So I grant the allowance only when the target is clear of the focused button in the direction pressed, meaning that the centre distance covers both half extents. In the bar case the gap is 540 minus 60 minus 600, or -120, so the full offset of 100 counts and the score stays at 740.

I also considered replacing along with the distance to the target's near edge. For the same bar and a press to the right, the near edge is already behind the focused button, so its edge distance would be zero or negative and the bar could beat a button that is really next in the row. Keeping along as the centre distance avoids that, and the existing rule that drops targets with an along of 1 or less keeps its meaning.

Forgiving the offset creates ties that hardly arose before. From the bar, each small button in a row above it scores 100, and picking whichever comes first in the candidate order would often send the focus to one end. So when two scores are within half a pixel, the target with the smaller centre offset wins, provided it is smaller by more than half a pixel. From the centre of the bar, a button at (640, 360) therefore beats one at (100, 360). Two buttons at equal offsets left and right keep the candidate order, as an exact tie does today.

This tie rule can affect same-sized buttons in one narrow case. Offsets of (140, 0) and (60, 40) both score 140, and today the first candidate is kept. With the new rule the one straight ahead wins regardless of order. That agrees with the intent already stated beside the score, so I accept it.

The sizes come from UiElement, which holds the rectangle in local units and the affine map to framebuffer pixels. I measure the half extent by mapping the two half sides with applyDirection, projecting each onto the axis and adding the absolute values. That gives the right span for a scaled or turned button, and it works for a diagonal press too, since the axis is any unit vector. Candidate carries just a button and its centre, and its declaration lives in the header, so navigate finds the elements in the layout it has already built. The candidates are gathered from that same layout, so the lookups should always succeed; the helper that gathers them is where this guarantee probably rests.

The measuring code belongs in unnamed namespaces, since no other file needs it. The half-pixel tolerance appears in the first-press choice as well, where centres that close count as one row. I give it one name and use it there too, without altering the value or that choice. The comment at the top that describes navigation should also say that sizes matter now.

A test should pin the bar in both directions: down from the left-hand small button reaches the bar and not the button beyond it, and up from the bar reaches the row and not something further up. It should also check that up from the bar prefers the row's middle button even when that one comes later in the candidate order.

Two guards are worth adding alongside. Pressing right along a row above the bar should still reach the next button in the row, which covers the condition on the gap. A grid of equal buttons should move as it does today. Menus with mixed sizes may now move differently, so any scene test that walks through one still has to be checked against the intended order.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer and key events into held flags, hold and click callbacks, and keyboard focus for
  * buttons. Pointer handlers that need a target build a new layout and ask hitAt for it, while
- * navigation works from the list of candidate buttons. Both pointers and the submit key feed
+ * navigation works from the list of candidate buttons and weighs their sizes on screen as well as
+ * their centres, so that a wide bar counts as lying below each button above it. Both pointers and
+ * the submit key feed
  * holdCount, and holdChanged compares that count with the button's flag, so the sources share one
  * held state. State changes come before the callback they cause, and a release reports the end of
  * the hold before the click. beginFrame then drops whatever the current layout no longer supports.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -39,6 +42,18 @@
     // A button with no picture of its own still catches pointers over its rectangle.
     if (auto* b = o.getComponent<Button>(); b && b->enabled()) return true;
     return false;
+}
+
+// Navigation treats positions and scores that differ by no more than this many pixels as equal.
+constexpr float kLevelPx = 0.5f;
+
+// Half the length the element covers on screen along the unit vector `axis`. Its half sides are
+// mapped to pixels first, so a scaled or turned element is measured as it is drawn.
+float halfExtent(const UiElement& e, const Vec2& axis) {
+    Vec2 half = e.size() * 0.5f;
+    Vec2 x = e.toScreen.applyDirection(Vec2(half.x, 0.0f));
+    Vec2 y = e.toScreen.applyDirection(Vec2(0.0f, half.y));
+    return std::fabs(glm::dot(x, axis)) + std::fabs(glm::dot(y, axis));
 }
 
 const UiElement* elementOf(const std::vector<UiElement>& layout, const SceneObject* o) {
@@ -245,6 +260,54 @@
     return cands;
 }
 
+namespace {
+
+// One possible move of the focus, in pixels, seen in the direction of the key press.
+struct Step {
+    float along = 0;     // from centre to centre, in that direction
+    float offset = 0;    // from centre to centre, to the side of it
+    float sideways = 0;  // what remains of offset once the sizes are allowed for
+
+    // Straight ahead beats nearer but off to the side; the lowest score wins. Between buttons of
+    // one size, moving right, an offset of (100, 0) scores 100, while the nearer (60, 40) scores
+    // 60 + 2 * 40 = 140 and loses.
+    float score() const { return along + 2.0f * sideways; }
+};
+
+// Measures the move from one element to another in the direction of the unit vector `d`.
+Step stepBetween(const UiElement& from, const UiElement& to, const Vec2& d) {
+    Vec2 v = to.screenCenter() - from.screenCenter();
+    Vec2 side(-d.y, d.x);
+    Step s;
+    s.along = glm::dot(v, d);
+    s.offset = std::fabs(glm::dot(v, side));
+    s.sideways = s.offset;
+    // Sizes matter only when the target is clear of the current button in this direction. Moving
+    // right along a row, a wide bar below it is not ahead, and neither is a large button that
+    // surrounds the current one: those are judged by their centres.
+    float gap = s.along - halfExtent(from, d) - halfExtent(to, d);
+    if (gap >= -kLevelPx) {
+        // The offset that the difference in size explains is free. It covers the whole offset
+        // when the span of one button contains the other's: a button 120 wide at x = 100 is
+        // straight above a bar 1200 wide at x = 640. Equal sizes give no allowance.
+        float allowance = std::fabs(halfExtent(from, side) - halfExtent(to, side));
+        s.sideways = std::max(0.0f, s.offset - allowance);
+    }
+    return s;
+}
+
+// From a wide bar, all the buttons of a row above it can score the same. The one whose centre is
+// nearest to straight ahead then wins, and between equal offsets the earlier candidate stays.
+bool betterStep(const Step& a, const Step& b) {
+    float difference = a.score() - b.score();
+    if (std::fabs(difference) > kLevelPx) return difference < 0;
+    return a.offset < b.offset - kLevelPx;
+}
+
+}  // namespace
+
+// The first press only chooses where the focus starts. Later presses move it to the candidate with
+// the best step in the direction pressed, and leave it in place when none lies that way.
 void UiSystem::navigate(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     keyboardMode_ = true;
@@ -264,8 +327,8 @@
         // Larger y is higher up; centres within half a pixel count as one row, where the smaller x
         // wins.
         for (auto& c : cands)
-            if (c.center.y > best->center.y + 0.5f ||
-                (std::fabs(c.center.y - best->center.y) <= 0.5f && c.center.x < best->center.x))
+            if (c.center.y > best->center.y + kLevelPx ||
+                (std::fabs(c.center.y - best->center.y) <= kLevelPx && c.center.x < best->center.x))
                 best = &c;
         for (auto& c : cands)
             if (c.button->preferredFocus) {
@@ -276,22 +339,19 @@
         return;
     }
     Vec2 d = glm::normalize(Vec2(float(dx), float(dy)));
+    // The candidates were gathered from this same layout, so each of them has its element in it.
+    const UiElement* here = elementOf(lay, &from->button->object());
     const Candidate* best = nullptr;
-    float bestScore = 0;
+    Step bestStep;
     for (auto& c : cands) {
         if (&c == from) continue;
-        Vec2 v = c.center - from->center;
-        float along = glm::dot(v, d);
-        // Drops buttons behind or level with the current one.
-        if (along <= 1.0f) continue;
-        // Straight ahead beats nearer but off to the side.
-        float across = std::fabs(v.x * d.y - v.y * d.x);
-        // The lowest score wins. Moving right, an offset of (100, 0) scores 100, while the nearer
-        // (60, 40) scores 60 + 2 * 40 = 140 and loses.
-        float score = along + 2.0f * across;
-        if (!best || score < bestScore) {
+        const UiElement* there = elementOf(lay, &c.button->object());
+        Step step = stepBetween(*here, *there, d);
+        // Drops buttons whose centre is behind or level with the current one's.
+        if (step.along <= 1.0f) continue;
+        if (!best || betterStep(step, bestStep)) {
             best = &c;
-            bestScore = score;
+            bestStep = step;
         }
     }
     if (best) setFocus(best->button);
